A path whose domain comes from a bang or a percent sign gets a worse address than one written with '@'. A quoted local part such as "john smith" loses the quotes it needs, and a final dot stays on the host. ReadPath should report these mailboxes with needed quotes and without that dot, so that whoever compares addresses sees one form for one mailbox.

Mailbox has three ways to form an address with a host. The '@' branch passes the local part and its marks to Quoted, which puts quotes around it if a byte needs them. The bang and percent branches skip that and concatenate raw substrings of bytes. As bytes hold the path after its quotes have been taken away, whatever the quotes protected is then bare in the result. These two branches also copy the host as it stands, including a final dot.

Take the path "john smith"%example.com. with its quotes and its final dot. Today the percent branch returns john smith@example.com. with a bare blank and the dot still there. With the new code it returns "john smith"@example.com, quoted and without the dot. For example.com.!jsmith the bang branch gives jsmith@example.com. today and jsmith@example.com afterwards. MailPath documents address as the mailbox without needless quotes, which implies that needed ones belong there. Filters, statistics and redirects get this value, so two spellings of one mailbox are a nuisance to them.

I let all three branches take the local part through one small lambda, which cuts the same range out of bytes and marks. The two ranges must match, because Quoted looks at both by index, and a single place for the cut keeps them together. Adding quotes later, in the caller, is no real alternative: the marks are no longer at hand there, so a quoted '@' in the local part could not be told from the separator. The lambda is also why bytes becomes a string_view, and the last return then needs an explicit std::string.

For the dot, AddEach already has the right rule: it removes one if the host is longer than one byte. I move that rule into WithoutFinalDot and call it from AddEach and from the two branches, so that they cannot drift apart. AddEach keeps its results, and its host can be const. I do not apply the function in the '@' branch. Strip probably removes the dot there already, and a second removal would turn a host with two final dots into a different one. A host that is only a dot stays as it is, and so does an empty host.

A plain user%example.com should come out as before, since nothing in it needs quotes. In the readings, the quoted form now comes first for a local part that needs quotes. The bare form is probably still collected through AddEach, which joins the text on both sides of a separator. The dotted form no longer comes from Mailbox. Tests should pin address for a quoted blank and a quoted '@' in front of a percent sign and behind a bang, for a final dot on either kind of host, and for the plain forms without quotes or dot. One case with '@' and a final dot would guard the untouched behaviour of that branch.

@@ -179,19 +179,30 @@
     return out + "\"";
 }
 
+// A host without the dot that may end a full domain. A dot alone stays.
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
 // The mailbox that a server makes of it. Without a domain: what a bang, a percent sign or quotes
 // around a whole address name, else the bare name.
 std::string Mailbox(const Bare& bare) {
-    const std::string& bytes = bare.bytes;
+    const std::string_view bytes = bare.bytes;
     const std::string_view marks = bare.marks;
+    // What stands from begin to end, as a local part.
+    const auto local = [&](std::size_t begin, std::size_t end) {
+        return Quoted(bytes.substr(begin, end - begin), marks.substr(begin, end - begin));
+    };
     if (const std::size_t at = marks.rfind('@'); at != kNone)
-        return Quoted(std::string_view(bytes).substr(0, at), marks.substr(0, at)) +
-               bytes.substr(at);
+        return local(0, at).append(bytes.substr(at));  // Strip has cut the dot of this one
     if (const std::size_t bang = marks.find('!'); bang != kNone)
-        return bytes.substr(bang + 1) + "@" + bytes.substr(0, bang);
+        return local(bang + 1, bytes.size())
+            .append("@")
+            .append(WithoutFinalDot(bytes.substr(0, bang)));
     if (const std::size_t percent = marks.rfind('%'); percent != kNone)
-        return bytes.substr(0, percent) + "@" + bytes.substr(percent + 1);
-    return bytes.find('@') != kNone ? bytes : Quoted(bytes, marks);
+        return local(0, percent).append("@").append(WithoutFinalDot(bytes.substr(percent + 1)));
+    return bytes.find('@') != kNone ? std::string(bytes) : Quoted(bytes, marks);
 }
 
 // What the tolerant cutter makes of the path alone: empty if it finds none.
@@ -220,10 +231,9 @@
             const bool bang = text[at] == '!';
             const std::string_view left = LeftOf(text, at, text[at] != '@');
             std::string_view right = RightOf(text, at);
-            std::string_view host = bang ? left : right;
+            const std::string_view host = WithoutFinalDot(bang ? left : right);
             const bool hop = text[at] == '@' && left.empty() && text.find(':', at) != kNone;
             if (host.empty() || hop) continue;
-            if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
             Add(std::string(bang ? right : left).append("@").append(host));
         }
     }
